The tests of the building tree model check positions on a building in which every room has exactly one wall with one window. On so regular a building, a model that mixes up sibling walls or windows, or that works out positions by multiplication, can still pass. The tests should compare the model with the project node by node: row, parent, child count and position in tree order. They should do this also for a building with uneven rooms, an empty room and an empty floor, rebuilt after those were added. The comment giving 4 nodes per room is wrong and should say 3.

The fixture builds two floors with two rooms each, and every room gets one wall with one window. Each room therefore contributes three nodes: the room, the wall and the opening. The expression `2 + 2 * 2 * 3` in the node count agrees with that and gives 14. The comment above it says 4 nodes per room, which contradicts the expression right below it.

The wrong comment is a small matter; the regularity of the building is the real weakness. With one wall per room and one window per wall, every enclosure and every opening sits in row 0 of its parent. A model that always answered row 0 for an enclosure would be right for the whole fixture. The order of two walls in a room, or of two windows in a wall, cannot come into question because no such pair exists.

Positions in tree order have the same problem. The assertions beside the comment look at position 8, the first room of the second floor. A shortcut such as 7 times the floor row, plus 3 times the room row, plus 1, gives 7 + 0 + 1 = 8 and passes. It is wrong for any building whose floors differ in size, and the project keeps the selected node as such a position, so a mistake there would probably select the wrong element.

I want two things: a check that covers all nodes, and a building on which shortcuts fail. For the first I add a fixture method, `ExpectTheWholeTree`, that walks the project through `Этажи`, `Помещения`, `Ограждения` and `Проемы` and counts the position as it goes. For each object it asks the model for the index at the expected row under the expected owner. It then compares `ElementOf`, `IndexOf`, `parent`, `AbsoluteIndex` and `ElementAtAbsoluteIndex` with what the walk knows.

The expected values must come from the project's lists and not from the model. A walk that used `rowCount` to decide how far to go would accept a model that drops a child, since the walk would skip that child as well. Here the loops are driven by the project. After each inner loop the counter, which by then equals the number of children, is compared with `rowCount`, and at the end the total is compared with `NodeCount`. A missing child and a surplus child both fail.

The alternative would be to write more literal positions into the existing test. That suits one or two nodes, but a full list of 14 or more numbers is hard to read and has to be recomputed whenever the fixture changes. I still keep the existing literals, 14 nodes and position 8. They are an independent anchor: if the walk and the model ever shared a misunderstanding of tree order, the literals would catch it.

I also leave the regular fixture as it is instead of making it uneven. Its shape is what the existing literals rest on, and changing it would mean rewriting checks that are correct. The uneven building is made in a new test, starting from the fixture. For this the wall and window constructions must outlive `SetUp`, so they become fixture members, and adding a wall with a given number of windows becomes a small helper, `AddWall`. `SetUp` calls it with 1, which does the same as the two statements there today.

The new test first builds the model over the regular building and confirms position 8 for the first room of the upper floor. Then it gives the first lower room a second wall without windows, which is one node, and the second lower room a second wall with three windows, which is four. It also adds a room without enclosures and a floor without rooms, one node each. After a second `Rebuild` the count must be 14 + 7 = 21. The upper room must have moved from 8 to 14, because six of the seven new nodes lie on the floor before it and the empty floor comes after it. The multiplication shortcut would still say 8 and fail.

The same building settles the sibling question. In the first lower room the walk expects the first wall at position 2, its window at 3 and the second wall at 4 in row 1. A model that answers row 0 for every wall fails on the second one. The three windows in one wall do the same for openings, and the empty room and empty floor require a child count of 0 at levels where the fixture always has children.

I create the `QAbstractItemModelTester` in this test after the second `Rebuild`, not before the additions. The model is meant to be rebuilt after a structural change, so between the change and the rebuild it promises nothing. Creating the tester at that moment could fail for a state that the model never claims to support. Created afterwards, it runs Qt's checks on the uneven tree.

In the existing tests the walk fits in two places. In the first one it goes before the literal positions, where it covers the regular building. In the rename test it goes at the end, after the tree is built again and the old node has gone quiet. There I also check that the new build displays the room's number followed by the new name, so the text comes from the renamed room and not from the earlier build.

A failure inside a shared walk is hard to place, because the line number is the same for each node. I therefore put a `SCOPED_TRACE` with the position around the checks of one node. The checks are `EXPECT` and not `ASSERT`, so one wrong node does not hide the others. What I rely on without having checked it is that `ДобавитьЭтаж` puts the new floor last; the name and the existing use suggest so, and the expected position 14 depends on it.

@@ -1,5 +1,6 @@
 // The building tree as an item model: it follows the project's floors, rooms,
-// enclosures and openings, passes Qt's model checks, and shows a renamed room at once.
+// enclosures and openings node by node, however uneven the building, passes Qt's model
+// checks, and shows a renamed room at once.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -21,19 +22,66 @@
     void SetUp() override
     {
         IsolatedEnvironment::SetUp();
-        TOgragKonstr* wall = TEditingZorvan::ДобавитьКонструкцию("Стена наружная", *project.AllOgragKonstr());
-        TOgragKonstr* window = TEditingZorvan::ДобавитьКонструкцию("Окно", *project.AllOgragKonstr());
+        wallKonstr = TEditingZorvan::ДобавитьКонструкцию("Стена наружная", *project.AllOgragKonstr());
+        windowKonstr = TEditingZorvan::ДобавитьКонструкцию("Окно", *project.AllOgragKonstr());
         for (int f = 0; f < 2; ++f) {
             TEtaj* etaj = project.ДобавитьЭтаж();
             for (int r = 0; r < 2; ++r) {
                 TPomeshenie* room = etaj->СоздатьПомещение();
                 room->Setname(QStringLiteral("Комната %1").arg(r));
-                TOgragdenie* outside = room->ДобавитьОграждение(wall->nOgr, project.AllOgragKonstr());
-                outside->СоздатьПроем()->SetnOgr(window->nOgr);
+                AddWall(room, 1);
             }
         }
     }
+
+    // Adds a wall with aOpenings windows to aRoom.
+    void AddWall(TPomeshenie* aRoom, int aOpenings)
+    {
+        TOgragdenie* outside = aRoom->ДобавитьОграждение(wallKonstr->nOgr, project.AllOgragKonstr());
+        for (int o = 0; o < aOpenings; ++o)
+            outside->СоздатьПроем()->SetnOgr(windowKonstr->nOgr);
+    }
+
+    // Walks the project's own lists and checks every node of the model against them.
+    void ExpectTheWholeTree(const TBuildingTreeModel& model) const
+    {
+        int position = 0;
+        const auto expectNode = [&](const TZorvanint* aObj, const QModelIndex& aOwner, int aRow) {
+            SCOPED_TRACE(testing::Message() << "node " << position);
+            const QModelIndex index = model.index(aRow, 0, aOwner);
+            EXPECT_EQ(model.ElementOf(index), aObj->Element);
+            EXPECT_EQ(model.IndexOf(aObj->Element), index);
+            EXPECT_EQ(model.parent(index), aOwner);
+            EXPECT_EQ(model.AbsoluteIndex(aObj->Element), position);
+            EXPECT_EQ(model.ElementAtAbsoluteIndex(position), aObj->Element);
+            ++position;
+            return index;
+        };
+        int floorRow = 0;
+        for (const TEtaj* etaj : project.Этажи()) {
+            const QModelIndex floorIndex = expectNode(etaj, QModelIndex(), floorRow++);
+            int roomRow = 0;
+            for (const TPomeshenie* room : etaj->Помещения()) {
+                const QModelIndex roomIndex = expectNode(room, floorIndex, roomRow++);
+                int wallRow = 0;
+                for (const TOgragdenie* wall : room->Ограждения()) {
+                    const QModelIndex wallIndex = expectNode(wall, roomIndex, wallRow++);
+                    int openingRow = 0;
+                    for (const TOgragdenie* opening : wall->Проемы())
+                        expectNode(opening, wallIndex, openingRow++);
+                    EXPECT_EQ(model.rowCount(wallIndex), openingRow);
+                }
+                EXPECT_EQ(model.rowCount(roomIndex), wallRow);
+            }
+            EXPECT_EQ(model.rowCount(floorIndex), roomRow);
+        }
+        EXPECT_EQ(model.rowCount(), floorRow);
+        EXPECT_EQ(model.NodeCount(), position);
+    }
+
     TZorvan project {nullptr, nullptr};
+    TOgragKonstr* wallKonstr = nullptr;
+    TOgragKonstr* windowKonstr = nullptr;
 };
 
 TEST_F(BuildingTreeModelTest, FollowsTheProjectAndPassesTheModelChecks)
@@ -60,7 +108,8 @@
     EXPECT_TRUE(model.data(floor).toString().startsWith("этаж №<FONT"));
     EXPECT_EQ(model.data(room).toString(), second->Nomer() + " Комната 0");
 
-    // Tree order: floor, room, wall, opening, room, ... (4 nodes per room).
+    ExpectTheWholeTree(model);
+    // Tree order: floor, room, wall, opening, room, ... (3 nodes per room).
     EXPECT_EQ(model.NodeCount(), 2 + 2 * 2 * 3);
     EXPECT_EQ(model.AbsoluteIndex(second->Element), 8);
     EXPECT_EQ(model.ElementAtAbsoluteIndex(8), second->Element);
@@ -69,6 +118,27 @@
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.IndexOf(second->Element), QModelIndex());
+}
+
+// Siblings of different size, a room without walls and a floor without rooms: no row or
+// position here follows from the regular shape of the building.
+TEST_F(BuildingTreeModelTest, ARebuildFollowsAnUnevenBuilding)
+{
+    TBuildingTreeModel model;
+    model.Rebuild(&project);
+    TEtaj* lower = project.Этажи()[0];
+    TPomeshenie* upperRoom = project.Этажи()[1]->Помещения()[0];
+    ASSERT_EQ(model.AbsoluteIndex(upperRoom->Element), 8);
+
+    AddWall(lower->Помещения()[0], 0);
+    AddWall(lower->Помещения()[1], 3);
+    lower->СоздатьПомещение();
+    project.ДобавитьЭтаж();
+    model.Rebuild(&project);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.NodeCount(), 14 + 1 + 4 + 1 + 1);
+    EXPECT_EQ(model.AbsoluteIndex(upperRoom->Element), 8 + 1 + 4 + 1);
+    ExpectTheWholeTree(model);
 }
 
 TEST_F(BuildingTreeModelTest, ARenamedRoomIsShownAtOnce)
@@ -87,6 +157,8 @@
     const std::shared_ptr<INode> old = room->Node;
     model.Rebuild(&project);
     EXPECT_EQ(old->GetText(), QString());
+    EXPECT_EQ(model.data(model.IndexOf(room->Element)).toString(), room->Nomer() + " Кабинет");
+    ExpectTheWholeTree(model);
 }
 
 // A tool tip is shown as plain text: it carries the caption's text without the caption's
